The navigation hold test only covers a web view whose navigations are held. Nothing in it checks the opposite setting, where the start page has to load although nobody lets it through. It also doesn't check that letting navigations through on such a view has no effect, as the header promises. A hold that applied to every view, or a release that loaded the page again, would go unnoticed here. Please cover a view that is not held: its start page loads by itself, and a release afterwards starts no load and stops no players. GTK should still be started only once when the whole test file runs in one process.

The existing case, TheStartPageLoadsOnlyOnceLetThrough, connects the handlers with hold_navigations set to true, records WebKit's load-changed events in a vector and requests the start page. Everything it proves concerns a view that begins held. The field has a second value, false, which is also its default in WebViewHandlersConfig, and this test never uses it.

That leaves two promises unpinned here. The first is that the hold depends on the setting at all. The second is written next to let_navigations_through in web_view_handlers.h: it does nothing when the view's navigations were not held. Suppose the handlers ignored hold_navigations and held every view. The present case would still pass, because it asks for the hold and later releases it. A release that acted on a view that was never held would pass as well, since no such view is ever released here.

So I want a second case with hold_navigations set to false. I write the value out even though it is the default, because the value is what the case is about and a reader shouldn't have to look up the header. The case requests the start page and waits for the last recorded event to be WEBKIT_LOAD_FINISHED, without calling let_navigations_through first. If the view were held after all, no event would arrive, the wait would run out after 20 seconds, and the assertion would say that the load waited to be let through.

Then comes the release. I note how many events have arrived, call let_navigations_through and run the main loop for 1500ms, which is the time the held case already allows for a load to show itself. The absence of a load can't be awaited as an event, so a fixed time is the honest choice here too. Afterwards the number of events must be the same, the stop_players callback must have run once in total, and the page must still answer with its title.

Two examples show the difference. A plain WebKit load normally reports started, committed and finished, so the vector holds three events after the first load and stops is 1. With a correct release both numbers are unchanged 1500ms later. If the release loaded the page again, the vector would probably grow to six events and stops to 2, and both comparisons would fail. The held case alone passes in both situations, because its view really has a navigation to let through. I compare against the recorded count and not against the number three, so the new case doesn't depend on how many events WebKit reports for one load.

A second case brings up GTK's start. The existing case calls shell::start_gtk directly, and gtk_start.h says that function is for the main thread, once, before any widget. With two cases in one process, a plain call in each would break that rule. I therefore put the call behind a std::once_flag in a small function that both cases use, which needs the mutex header. The call still comes after SKIP_WITHOUT_DISPLAY, so a machine without a display skips before GTK is touched. A suite-level set-up would also run once, but it would run before that skip and need a display check of its own.

Both cases need the same load-changed handler, which casts the user data back to the vector and appends the event. I'd rather have that cast in one place than in two copies, so it becomes a helper that takes the view and the vector. The held case then connects at the same point as before, after the handlers and ahead of webkit_web_view_load_uri, and records the same events.

The lifetime rule stays with the cases. The vector is declared after the engine and is destroyed before it, so each case has to disconnect the handler by the vector's address before it ends. The helper passes that same address as the user data, so the existing disconnect call keeps matching. I state this duty in the helper's comment, because the connection is no longer written out beside the vector.

I considered going further, with several navigations requested while the view is held. The header says that they are decided in order, but a second request may replace the first one inside WebKit before either is answered, so the exact events would be a guess. The view that is not held rests on a documented promise and needs only its own index.html with a title of its own. The comment at the top of the file describes only the held view, so it has to mention this one as well.

@@ -1,8 +1,10 @@
 // navigation_hold_gui_test.cpp: a web view whose navigations are held loads
 // nothing, and starts no page, until the shell lets them through; then the
-// held start page loads under the usual navigation rule.
+// held start page loads under the usual navigation rule. A view that is not
+// held loads by itself, and letting its navigations through changes nothing.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "app/src/shell/gtk_start.h"
@@ -16,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// GTK is started once per process, and the tests here may share one.
+void start_gtk_once() {
+  static std::once_flag once;
+  std::call_once(once, shell::start_gtk);
+}
+
+// Appends the view's load-changed events to `events`, in order, until the test disconnects the
+// handler by the address of `events`; it must do so before the vector goes.
+void record_load_events(WebKitWebView* view, std::vector<WebKitLoadEvent>& events) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     static_cast<std::vector<WebKitLoadEvent>*>(data)->push_back(event);
+                   }),
+                   &events);
+}
+
 // WebKit's load-changed events, collected in order, show whether a load has begun, and the
 // stop_players callback counts the navigations that went ahead. The start page is requested while
 // the view is held, nothing may happen for a while, and then let_navigations_through releases that
@@ -23,7 +40,7 @@
 // has to pass without a second release.
 TEST(NavigationHold, TheStartPageLoadsOnlyOnceLetThrough) {
   SKIP_WITHOUT_DISPLAY();
-  shell::start_gtk();
+  start_gtk_once();
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "web");
   testing::write_file(dir.path() / "web" / "index.html", "<!doctype html><title>let through</title>");
@@ -40,10 +57,7 @@
                                           .stop_players = [&] { ++stops; },
                                           .hold_navigations = true});
   std::vector<WebKitLoadEvent> events;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     static_cast<std::vector<WebKitLoadEvent>*>(data)->push_back(event);
-                   }),
-                   &events);
+  record_load_events(view, events);
 
   webkit_web_view_load_uri(view, "palomerine://localhost/");
   // That nothing happens can't be waited for as an event, so the main loop runs for a fixed time
@@ -72,5 +86,36 @@
   g_signal_handlers_disconnect_by_data(view, &events);
 }
 
+// Without the hold the start page loads although nobody lets it through, and a release then finds
+// nothing to decide: it starts no load and stops no players.
+TEST(NavigationHold, AViewNotHeldLoadsByItselfAndIgnoresTheRelease) {
+  SKIP_WITHOUT_DISPLAY();
+  start_gtk_once();
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "web");
+  testing::write_file(dir.path() / "web" / "index.html", "<!doctype html><title>not held</title>");
+  shell::WebEngine engine = shell::make_web_engine({dir.path() / "data", "", false, dir.path() / "web"});
+  WebKitWebView* view = engine.web_view.get();
+
+  int stops = 0;
+  shell::connect_web_view_handlers(view, {.start_origin = "palomerine://localhost",
+                                          .open_outside = [](const std::string&) {},
+                                          .stop_players = [&] { ++stops; },
+                                          .hold_navigations = false});
+  std::vector<WebKitLoadEvent> events;
+  record_load_events(view, events);
+  webkit_web_view_load_uri(view, "palomerine://localhost/");
+  ASSERT_TRUE(testing::pump_until([&] { return !events.empty() && events.back() == WEBKIT_LOAD_FINISHED; }, 20s))
+      << "the load waited to be let through";
+
+  const std::size_t loaded = events.size();
+  shell::let_navigations_through(view);
+  testing::pump_for(1500ms);
+  EXPECT_EQ(events.size(), loaded) << "the release started a load";
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(testing::page_call(view, "return document.title"), "\"not held\"");
+  g_signal_handlers_disconnect_by_data(view, &events);
+}
+
 }  // namespace
 }  // namespace palomerine::app
